When a check on an asset tool's exit status or output fails, the message shows only what the tool printed. A tool ended by a signal often prints nothing, so the reader is left with a status of -1 and an empty line. A command that could not be started looks the same. Failed runs should report the command line, how the command ended, and its output, or that there was none. Where the shell's own exit status points to a missing command or a signal, the message should explain that. The reports need tests. What the existing checks demand of the tools stays as it is.

The weakness is in what a failed check tells its reader. Both checks in `ExitsAndExplains` stream `r.output` and nothing else, and the two `ASSERT_EQ` lines on the music generator do the same with `one.output` and `three.output`. That is enough when a tool refuses its arguments with a clear message. It is useless when the tool dies before it prints anything, which is the failure where help is needed most.

The information is lost in `run_tool`. After `pclose`, the function takes the exit code if `WIFEXITED` holds and otherwise stores -1. The early return for a null `pipe` also leaves `status` at its default of -1. Two quite different events therefore end in the same number, and the signal number, which is present in the wait status at that moment, is thrown away.

The command line is lost as well. In the parameterized test it is joined from `c.tool` and `c.arguments`, passed to `run_tool`, and not kept. Somebody who wants to repeat a failing run by hand has to find the case and put the command together again. Since `run_tool` receives the complete string, it is the natural place to remember it.

Take `run_tool("kill -KILL $$")`, where the shell ends itself. Today the result is a `status` of -1 and an empty `output`, so a failed check on it adds an empty text to the numbers. With the fuller report, `status` is still -1, but `signal_number` is 9 and the text reads "command: kill -KILL $$", then "ending: ended by signal 9", then "output: none".

The shell adds a complication. `popen` runs the command through it, and a shell either replaces itself with the tool or stays and waits for it. In the first case `pclose` reports the signal directly. In the second case the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the same crash appears as a status such as 139. Which of the two happens depends on the shell, so the report has to understand both forms.

The second example is `run_tool("exit 137")`. Today it gives a `status` of 137 and no output, and the reader has to know the shell's convention. The new text says "exited with status 137, the shell's answer for a command ended by signal 9". I keep the number and add the explanation behind it, because a tool can in principle choose 137 itself and the report must not hide what was measured.

The explanation needs an upper bound. A program that returns -1 from `main` ends with status 255, and calling that signal 127 would be wrong. Signal numbers on Linux go up to 64, so I explain only statuses from 129 to 192. Status 127 gets its own wording, because it is how a shell reports a command that it cannot find, which is what a wrong tool path produces. The null `pipe` does not cover that case, since the shell itself starts without trouble.

I considered putting the signal into `status`, for example as a negative number. That would change the meaning of a field that the checks compare, and the -1 for an abnormal ending is already documented above `ToolRun`. Separate members are clearer: `command`, `started` and `signal_number` stand beside `status` and `output`, and both of those keep their present values for any run.

Another possibility is to write the extra text at each assertion. The assertions would then repeat the same branches, and the next test to call `run_tool` would have to copy them. One function, `describe`, takes a `ToolRun` and returns the text. It returns a `std::string` instead of being a stream operator, so that a test can compare the result directly and the assertions show plainly what they print.

There is one more ending to cover. `pclose` itself can fail and return -1, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The run then has `started` set, no signal and a `status` of -1. `describe` says that the exit status could not be read, which is honest and keeps this case apart from a command that never started.

In the music test, the floor of 100000 bytes deserves the same report. If the single-thread run exits with 0 but leaves no file, `contents` gives an empty string, and the check currently shows only the two sizes. With `describe(one)` behind it, the reader also sees the command with its output name and whatever the tool said. The comparison of the two files stays as it stands, because by then both runs have passed their status checks and the exit report explains no difference in bytes.

The report is code with several branches that run only when something else is broken, so it needs tests of its own. Small shell commands are enough and need no asset tool: `exit 3` for a plain status, `echo half done` for the output, and `kill -KILL $$` for a signal. The first two can be compared as whole strings, which pins down the layout. SIGKILL is a good choice for the third because it cannot be caught and leaves no core file.

The remaining tests cover the shell's statuses and the endings that are hard to provoke. `exit 137` must mention signal 9, `exit 255` must mention no signal, and a path under /nonexistent must give 127 with its explanation. A failing `popen` or `pclose` cannot be arranged reliably, so for these I fill in a `ToolRun` by hand and check the wording. I avoid a nested shell that kills itself, because its result would depend on whether the outer shell replaces itself.

Two comments have to follow. The one above `ToolRun` says that no case expects -1, but the new signal test does expect it, so the sentence has to be limited to the cases of the asset tools. The one beside `pclose` should say that the signal is now kept. `<csignal>` is needed for `SIGKILL`, while `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, the header that also supplies `WIFEXITED`. The expected statuses and messages of the tools are untouched, so a passing tool still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -10,9 +11,12 @@
 namespace {
 
 // A status of -1 means that the command could not be started or did not exit normally; no case
-// expects it.
+// of the asset tools expects it. `started` and `signal_number` tell these endings apart.
 struct ToolRun {
+    std::string command;  // as the caller gave it
+    bool started = false;
     int status = -1;
+    int signal_number = 0;  // 0 unless the wait status names a signal
     std::string output;  // stdout and stderr together
 };
 
@@ -21,10 +25,12 @@
 ToolRun run_tool(const std::string& command)
 {
     ToolRun result;
+    result.command = command;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
+    result.started = true;
     std::array<char, 4096> buffer{};
     size_t got = 0;
     // Reads until the tool closes its end. Waiting in pclose first could hang a tool that is
@@ -34,9 +40,73 @@
     }
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code itself, so the code has to be extracted; a
-    // tool ended by a signal has none and gives -1.
+    // tool ended by a signal has none and gives -1, and the signal is kept beside it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        result.signal_number = WTERMSIG(status);
+    }
     return result;
+}
+
+// The text for a failed check: what was run, how it ended and what it printed.
+std::string describe(const ToolRun& run)
+{
+    std::string text = "command: " + run.command + "\nending: ";
+    if (!run.started) {
+        text += "could not be started";
+    } else if (run.signal_number != 0) {
+        text += "ended by signal " + std::to_string(run.signal_number);
+    } else if (run.status < 0) {
+        text += "unknown, the exit status could not be read";
+    } else {
+        text += "exited with status " + std::to_string(run.status);
+        // A shell that waits for the tool turns a signal into 128 plus its number. Signals go up
+        // to 64 on Linux, so a higher status is the tool's own.
+        if (run.status == 127) {
+            text += ", the shell's answer for a command it cannot find";
+        } else if (run.status > 128 && run.status <= 192) {
+            text += ", the shell's answer for a command ended by signal " + std::to_string(run.status - 128);
+        }
+    }
+    text += run.output.empty() ? "\noutput: none" : "\noutput:\n" + run.output;
+    return text;
+}
+
+TEST(ToolRunReport, GivesCommandStatusAndOutput)
+{
+    EXPECT_EQ(describe(run_tool("exit 3")), "command: exit 3\nending: exited with status 3\noutput: none");
+    EXPECT_EQ(describe(run_tool("echo half done")),
+              "command: echo half done\nending: exited with status 0\noutput:\nhalf done\n");
+}
+
+TEST(ToolRunReport, NamesTheSignal)
+{
+    // The shell ends itself, so the signal reaches pclose whatever shell is installed.
+    const ToolRun r = run_tool("kill -KILL $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal_number, SIGKILL);
+    EXPECT_NE(describe(r).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << describe(r);
+}
+
+TEST(ToolRunReport, ExplainsTheStatusesOfTheShell)
+{
+    const std::string killed = describe(run_tool("exit 137"));
+    EXPECT_NE(killed.find("status 137, the shell's answer for a command ended by signal 9"), std::string::npos)
+        << killed;
+    const std::string own = describe(run_tool("exit 255"));
+    EXPECT_EQ(own.find("signal"), std::string::npos) << own;
+    const ToolRun missing = run_tool("/nonexistent/ombrix/tool");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(describe(missing).find("a command it cannot find"), std::string::npos) << describe(missing);
+}
+
+// popen and pclose cannot be made to fail reliably, so these runs are filled in by hand.
+TEST(ToolRunReport, TellsAFailedStartFromALostStatus)
+{
+    ToolRun r;
+    EXPECT_NE(describe(r).find("could not be started"), std::string::npos) << describe(r);
+    r.started = true;
+    EXPECT_NE(describe(r).find("could not be read"), std::string::npos) << describe(r);
 }
 
 // `arguments` is pasted after the tool's path as one string, and `says` need only occur somewhere
@@ -55,8 +125,8 @@
 {
     const CliCase& c = GetParam();
     const ToolRun r = run_tool(std::string(c.tool) + " " + c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << describe(r);
 }
 
 // Help exits with 0, a refused command line with 2, and a failure in the work itself with 1. The
@@ -122,12 +192,12 @@
     // worker finished first.
     const ToolRun one = run_tool(std::string(MAKE_MUSIC) + " --quiet --seconds 20 --threads 1 one-thread.ogg");
     const ToolRun three = run_tool(std::string(MAKE_MUSIC) + " --quiet --seconds 20 --threads 3 three-threads.ogg");
-    // A failed run stops the test here with the tool's own message, before its file is compared.
-    ASSERT_EQ(one.status, 0) << one.output;
-    ASSERT_EQ(three.status, 0) << three.output;
+    // A failed run stops the test here with a report of that run, before its file is compared.
+    ASSERT_EQ(one.status, 0) << describe(one);
+    ASSERT_EQ(three.status, 0) << describe(three);
     const std::string a = contents("one-thread.ogg"), b = contents("three-threads.ogg");
     // Without this floor two missing files would both read as empty strings and pass as equal.
-    EXPECT_GT(a.size(), 100000u);
+    EXPECT_GT(a.size(), 100000u) << describe(one);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(a == b) << "the two files differ";
     std::remove("one-thread.ogg");
